The disc of a flag keeps the size it got when the flag's shapes were created, so it is out of proportion once the flag image is resized. Painting a flag that has a disc should also set the disc's size and roundness from the field's current height.

AddFlagShapes reads the field's sizeDelta.y, or 40 when the flag has no UIElement, and gives the disc 45% of it, with a corner radius of half the result. PaintFlag only switches the disc on or off and sets its colour, and the comment in AddFlagShapes says outright that the size is taken once. The stripes don't have this problem, because their anchors are fractions of the field, but the disc has a fixed size.

Take a flag created 40 high. The disc is 18 across with a radius of 9. If the field then grows to 80 and is painted with a flag that has a disc, the disc today stays at 18, which is 22.5% of the height. With the change it becomes 36 across with a radius of 18. A flag still 40 high when painted keeps 18 and 9.

I want the proportion in one place, so both functions will call a small helper, FitDisc, instead of PaintFlag repeating the 0.45 and the fallback. The radius has to be set with the size, otherwise a larger disc would turn into a rounded square. Scaling through anchors, as the stripes do, doesn't work directly: equal fractions of a wide field give an oblong, not a circle. I keep sizeDelta.y as the measure and don't switch to rect(), so the size at creation is worked out as it is now. A field stretched by its anchors therefore still counts by its sizeDelta alone.

PaintFlag needs the new size only when the sprite has a disc. A hidden disc can keep an old size, since the next sprite with a disc fits it before it shows. Painting now overrides a disc size set by hand, so it is worth checking that no setup code does that. A test should create the shapes at height 40, resize the field to 80, paint a flag with a disc, and expect 36 and 18. It should also resize while a flag without a disc is painted, then paint one with a disc.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// Makes the disc 45% of the field's height, so the 40 fallback gives 18 across and a corner radius
+// of 9, which makes the square a circle.
+void FitDisc(const ff::ui::Image& flag, ff::ui::Image& disc) {
+    auto* rect = disc.gameObject().GetComponent<ff::ui::UIElement>();
+    if (rect == nullptr) {
+        return;
+    }
+    const auto* field = flag.gameObject().GetComponent<ff::ui::UIElement>();
+    rect->sizeDelta = glm::vec2((field != nullptr ? field->sizeDelta.y : 40.f) * 0.45f);
+    disc.cornerRadius = rect->sizeDelta.x / 2.f;
+}
+
 }  // namespace
 
 const std::vector<FlagSprite>& CountryFlags() {
@@ -91,14 +103,9 @@
             .AddComponent<ff::ui::Image>()
             ->raycastTarget = false;
     }
-    const auto* field = flag.gameObject().GetComponent<ff::ui::UIElement>();
     ff::ui::UIElement* disc = ff::ui::CreateElement(w, kDiscName, &flag.gameObject());
-    // The disc is 45% of the field's height, so the 40 fallback gives 18 across and a corner
-    // radius of 9, which makes the square a circle. The size is taken here once; PaintFlag doesn't
-    // update it.
-    disc->sizeDelta = glm::vec2((field != nullptr ? field->sizeDelta.y : 40.f) * 0.45f);
     auto* round = disc->gameObject().AddComponent<ff::ui::Image>();
-    round->cornerRadius = disc->sizeDelta.x / 2.f;
+    FitDisc(flag, *round);
     round->raycastTarget = false;
 }
 
@@ -129,6 +136,8 @@
         disc->gameObject().SetActive(sprite.disc.has_value());
         if (sprite.disc) {
             disc->color = *sprite.disc;
+            // The field may have been resized since the disc was last fitted.
+            FitDisc(flag, *disc);
         }
     }
 }
